A schedule whose cut-off field was left unfilled but still holds its colon ("  :  ") is treated as having a real cut-off, so a night shift swallows the next day's punches. Such a cut-off should count as none, exactly like a wholly blank one, including for hand-typed rosters.

`startShiftDay` takes the cut-off from `corteds` through `trimmed`, which strips only blanks. A time field that was opened and left unfilled probably keeps its separator, so "  :  " comes out as ":", which is not empty. The rule that a blank cut-off lies before every time therefore does not apply. Texts compare as stored and the colon sorts after every digit, so an ordinary clock time lies before that cut-off. A crossing shift-day then accepts the whole next day as its morning.

The hand-typed roster "**" suffers in a second way. It uses `handRosterCutoff`, which is "12:00", only when `ownCutoff` is empty. With the person's own `corteds` at "  :  ", `ownCutoff` is ":" and the default is skipped. Take punches at 22:00 on one day and at 06:05 and 22:01 on the next. Today the cut-off is ":", so both 06:05 and 22:01 count as before it, and the second evening's entry joins the first night. With the unfilled field read as none, the cut-off becomes "12:00": 06:05 still closes the night, and 22:01 lies after it.

I want the decision made where `corteds` is read, not inside `compare`. A special case in `compare` would come too late for the hand-typed roster, because the choice of `handRosterCutoff` has already been made by then. Changing `trimmed` itself would also be wrong, since it serves schedule codes too. A small helper, `filledCutoff`, used for all three reads of `corteds`, keeps the rule in one place. It rejects only text made of blanks and colons, so a real value such as "08:00" or " 8:00" gives the same trimmed text as before.

A named schedule with an unfilled cut-off gets an empty one and no default, as a wholly blank field does today, so its night no longer takes morning punches. That is a visible difference, but it matches the existing rule for blanks. Tests should pin that "  :  " and "     " give identical marks for a roster schedule, a punch's own `tipo` and a "**" roster, with 06:05 and 22:01 on either side of "12:00" in the last case. The stop just past the period's last day probably reads the same cut-off, so a case ending there is worth adding.

@@ -24,6 +24,15 @@
 }
 
 enum class AgainstCutoff { Before, At, After };
+
+// A schedule's cut-off without its padding, empty when it has none. A time
+// field left unfilled can keep its colon ("  :  "), which would sort after
+// every time and give the night the whole next day; it counts as blank.
+std::string_view filledCutoff(std::string_view corteds) {
+  const std::string_view text = trimmed(corteds);
+  if (text.find_first_not_of(" :") == std::string_view::npos) return {};
+  return text;
+}
 
 // Texts compare as stored, so a leave row ("xx") lies after any cut-off; a
 // blank cut-off lies before every time.
@@ -62,16 +71,16 @@
     day.flag = "S";
     crosses = FPROCHOR(row->ing1, row->sal1, row->ing2, row->sal2);
     if (const auto s = schedule(row->horario)) {
-      day.cutoff = std::string(trimmed(s->corteds));
+      day.cutoff = std::string(filledCutoff(s->corteds));
     } else if (crosses && trimmed(row->horario) == "**") {
       const auto own = schedule(personSchedule);
-      const std::string_view ownCutoff = own ? trimmed(own->corteds) : std::string_view{};
+      const std::string_view ownCutoff = own ? filledCutoff(own->corteds) : std::string_view{};
       day.cutoff = std::string(ownCutoff.empty() ? handRosterCutoff : ownCutoff);
     }
   } else {
     day.code = p.tipo;
     const auto s = schedule(p.tipo);
-    if (s) day.cutoff = std::string(trimmed(s->corteds));
+    if (s) day.cutoff = std::string(filledCutoff(s->corteds));
     if (s && s->thorario == "N") {
       crosses = FPROCHOR(s->ingreso1, s->salida1, s->ingreso3, s->salida3);
     } else if (s && p.fecha.weekday() >= 0) {
